A list connection can hold the agent's event loop for longer than its turn deserves. While the peer keeps reading, a long answer is written to its end in a single handler call, and up to sixteen such answers can follow one another. Other peers and timers wait meanwhile. An answer that the system takes at once also pays for watching the socket for output and back again, and its head and list go out in separate system calls. Please bound what one connection writes per call, and make short answers cheap. The octets sent and both time limits must stay as they are.

The agent has one event loop, and `inputReady` and `outputReady` of a connection run to their end inside it. Whatever one call spends is therefore time in which no other connection is read, no other handler runs and no timer fires. `inputReady` already recognises this: it handles at most `requestsAtOnce` requests per call, and its comment says that a peer sending requests without a pause must not block the others.

The number of requests is only half of the cost, because nothing bounds the octets written for them. `writeSome` loops while `written_ < total` and leaves only when the answer is complete or `send` fails, where EAGAIN means that the socket's buffer is full. A peer that reads as fast as the agent writes may never let the buffer fill, so the loop runs through the whole answer. The registry accepts 32 MiB of registrations by default, so a list can be long enough for this to matter.

The second weakness is at the other end of the scale. For each request `inputReady` calls `await` with `writeMask`, which unlinks and links the descriptor, and then tries to write. If the answer goes out at once, `writeSome` calls `await` with `readMask`, which unlinks and links it again. That makes four dispatcher operations per short answer, none of which has any effect in the end. The global dispatcher waits by `epoll`, so they probably cost system calls as well.

The third cost is in the same loop. The head and the list are written by separate `send` calls, the first with `MSG_MORE` so that a short answer still leaves in one packet. `sendmsg` takes both parts in one call and needs no such hint.

I give each handler call a share of `octetsAtOnce`, 1 MiB, and let every write subtract from it. In `inputReady` the share covers all requests of that call together and not each answer separately, since otherwise sixteen long answers would still add up. The loop also ends when the share is zero, so that no request is read whose answer could not even be started. 1 MiB is large enough that a typical answer still finishes in one call.

When the share runs out in the middle of an answer, the connection watches for output and returns 0. Returning a positive value would look natural, because it asks the dispatcher to call again, but it would defeat the purpose: a descriptor marked that way makes the next turn skip the wait and leave the other descriptors out. With 0 the socket is simply still writable, and the next turn finds it together with everybody else's. The descriptor is linked in the ordinary way and not as a draining one, so it is reported again without a new event.

The position in the answer, the two parts and the system call belong together, so I put them into a small class `Answer` nested in the connection. Its `write` returns `complete`, `unfinished` or `failed`. A used-up share and EAGAIN both give `unfinished`, because the connection does the same thing in either case: it keeps the rest and waits until it can write again. Any other error gives `failed` and closes the connection, as it does today. The alternative of adding a limit to the present loop is shorter, but it would leave the choice between head and list, the flags, the limit and the closing all in one function.

Linking splits off from the deadline. `watch` does nothing when the wanted direction is already the watched one, and `allow` only sets `due_`. A connection thus stays linked for reading while answers go out at once, and changes to output only when something is left over. This is safe because no other handler runs between reading the request and the end of `writeSome`. Once an answer is unfinished the descriptor is linked for output alone, so later requests still stay in the system's buffers.

The time limits keep their meaning. `prepare` now allows `answerMilliseconds` at its end, which is the same moment at which `await` sets it today, just before the first write. A continuation from `outputReady` does not renew it, so an answer spread over several calls still has 120 seconds in total. Completion allows `requestMilliseconds` for the next request, as now.

Take a head of 100 octets and a list of 5,000,000, with a peer that keeps up. Today one call of `writeSome` sends the head, then the list, and returns only when all 5,000,100 octets are accepted. With the share, the first call sends 1,048,576 octets, which are the head and the first 1,048,476 octets of the list. If the system always takes the full share, three more calls send as much each, and a fifth sends the last 805,796. Between any two of them the loop serves the others.

Now take a refused request whose reply is 80 octets long and has no list. Today it costs an unlink and a link for output, one `send`, then an unlink and a link for input. Under the new code `watch` finds `readMask` already in place, so only one `sendmsg` remains. If the reply has a list of 600 octets behind it, two `send` calls become one `sendmsg`.

There are a few edge cases in describing the rest of an answer. The written position may lie inside the head, exactly at its end, or inside the list, and the share may end inside either part. `rest` first passes over what is written and then cuts to the limit, and it leaves out a part of which nothing remains, so `sendmsg` never gets an empty one. If the share reaches zero exactly with the last octet, the loop condition in `write` ends first and the result is `complete`, so the connection does not wait for output with nothing to write.

One consequence is deliberate. A fast reader of a long list now holds that list across several turns, where today it may be finished within one call. Another request for the same list can then share it, but the connection can also be among those closed when encoded lists exceed their limit. That is already the stated rule for connections that wait for a list. Each call that writes something still renews `lastActivity_`, so an active reader ranks behind silent ones.

A test should request a list of several MiB and compare the received octets with the expected encoding, while a second connection requests something short and gets its answer before the first one is finished. Another should send several requests in one piece and check that the answers arrive complete and in order, including a set whose answers together exceed 1 MiB. A third should stop reading in the middle of a long answer, resume, and then send a further request on the same connection, which covers the change to output and back to input.

@@ -4,8 +4,10 @@
 #include "stream/nctcpstr.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,7 @@
 constexpr uint32_t streamArea = 1024;
 constexpr int queueLength = 1;
 constexpr int requestsAtOnce = 16;
+constexpr size_t octetsAtOnce = size_t{1024} * 1024; // that a connection writes in one call of its handler
 constexpr int64_t requestMilliseconds = 30'000; // until a request must be complete
 constexpr int64_t answerMilliseconds = 120'000; // until an answer must have been read by the peer
 constexpr double sweepSeconds = 1;
@@ -34,7 +37,8 @@
         // No request is longer; a larger length word ends the connection before memory is allocated.
         requests_.setMessageLimit(longestDatagram);
         requests_.attach(fd.release());
-        await(dpDispatcher::readMask, requestMilliseconds);
+        watch(dpDispatcher::readMask);
+        allow(requestMilliseconds);
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
@@ -44,11 +48,14 @@
     // Grows with every activity: the connection last sent a request, or read a part of an answer, before
     // those with a higher number.
     uint64_t lastActivity() const { return lastActivity_; }
-    const EncodedList* list() const { return list_.get(); }
+    // The list that is being written; null when there is none.
+    const EncodedList* list() const { return answer_.list(); }
 
     int inputReady(int) override {
-        // A limited number, so that a peer that sends requests without a pause does not block the others.
-        for (int i = 0; i < requestsAtOnce; ++i) {
+        // Limited in requests and in octets, so that a peer that sends requests without a pause, or reads
+        // long answers as fast as they are written, does not block the others.
+        size_t share = octetsAtOnce;
+        for (int i = 0; i < requestsAtOnce && share > 0; ++i) {
             int status = 0;
             const NCRef<DSRequest> request = receive(status);
             if (status == NCtcpstream::noData || status == NCtcpstream::partlyRead)
@@ -59,28 +66,93 @@
             }
             lastActivity_ = ++lists_.activities_;
             prepare(*request);
-            await(dpDispatcher::writeMask, answerMilliseconds);
-            // Either the connection waits for its peer, or it was closed and this object destroyed: return
-            // without using it.
-            if (!writeSome())
+            // Either the rest is written later, or the connection was closed and this object destroyed:
+            // return without using it.
+            if (!writeSome(share))
                 return 0;
         }
         return 0;
     }
 
     int outputReady(int) override {
-        writeSome();
+        size_t share = octetsAtOnce;
+        writeSome(share);
+        // Not positive, even if more could be written: the next turn would then serve only this descriptor.
         return 0;
     }
 
 private:
-    void await(int mask, int64_t milliseconds) {
-        // Linked for one direction at a time: while an answer is written, further requests stay in the
-        // system's buffers.
+    // An answer on its way to the peer: a head, and behind it the list if there is one. Both are written as
+    // if they were one buffer.
+    class Answer {
+    public:
+        enum class Progress { complete, unfinished, failed };
+
+        Answer() = default;
+        Answer(std::vector<uint8_t> head, std::shared_ptr<const EncodedList> list)
+            : head_(std::move(head)), list_(std::move(list)) {}
+
+        const EncodedList* list() const { return list_.get(); }
+
+        // Writes what the system takes at once, but at most `share` octets, and subtracts them from `share`.
+        // The answer is unfinished when either of the two limits was reached before its end.
+        Progress write(int fd, size_t& share) {
+            const size_t total = head_.size() + (list_ ? list_->size() : 0);
+            while (written_ < total) {
+                if (share == 0)
+                    return Progress::unfinished;
+                // Both parts in one call, so that a short answer is sent in one packet.
+                std::array<iovec, 2> parts{};
+                msghdr message{};
+                message.msg_iov = parts.data();
+                message.msg_iovlen = rest(parts, share);
+                const ssize_t sent = uninterrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
+                if (sent < 0)
+                    return errno == EAGAIN ? Progress::unfinished : Progress::failed;
+                written_ += static_cast<size_t>(sent);
+                share -= static_cast<size_t>(sent);
+            }
+            return Progress::complete;
+        }
+
+    private:
+        // Enters the octets that are not yet written, at most `limit` of them. Returns the number of parts
+        // used; none of these is empty.
+        size_t rest(std::array<iovec, 2>& parts, size_t limit) const {
+            size_t used = 0;
+            size_t skip = written_;
+            const auto add = [&](const uint8_t* from, size_t octets) {
+                const size_t skipped = std::min(skip, octets);
+                const size_t count = std::min(octets - skipped, limit);
+                skip -= skipped;
+                limit -= count;
+                // `iovec` has no const form; `sendmsg` only reads.
+                if (count > 0)
+                    parts[used++] = {const_cast<uint8_t*>(from) + skipped, count};
+            };
+            add(head_.data(), head_.size());
+            if (list_)
+                add(list_->data(), list_->size());
+            return used;
+        }
+
+        std::vector<uint8_t> head_;
+        std::shared_ptr<const EncodedList> list_; // behind the head; null when there is none
+        size_t written_ = 0;                      // of both
+    };
+
+    // Linked for one direction at a time: while the rest of an answer waits to be written, further requests
+    // stay in the system's buffers.
+    void watch(int mask) {
+        if (watched_ == mask)
+            return;
         dpDispatcher::instance()->unlink(requests_.fd());
         dpDispatcher::instance()->link(requests_.fd(), mask, this);
-        due_ = nowMilliseconds() + milliseconds;
-    }
+        watched_ = mask;
+    }
+
+    // Sets the time that the peer has from now on.
+    void allow(int64_t milliseconds) { due_ = nowMilliseconds() + milliseconds; }
 
     NCRef<DSRequest> receive(int& status) {
         NCTransObject* object = requests_.receive();
@@ -94,49 +166,46 @@
     }
 
     void prepare(const DSRequest& request) {
-        list_ = lists_.list(request, spelled_, *this);
-        if (list_) {
-            head_ = lists_.encoder_.head(request, spelled_, *list_);
-            spelled_ = list_->after;
+        auto list = lists_.list(request, spelled_, *this);
+        if (list) {
+            auto head = lists_.encoder_.head(request, spelled_, *list);
+            spelled_ = list->after;
+            answer_ = Answer(std::move(head), std::move(list));
         } else {
-            head_ = lists_.encoder_.reply(request, badRequest, spelled_);
-        }
-        written_ = 0;
-    }
-
-    // True when the answer is complete; then the next request is read. Otherwise the rest is written later,
-    // or the connection has been closed.
-    bool writeSome() {
-        const size_t total = head_.size() + (list_ ? list_->size() : 0);
-        while (written_ < total) {
-            // One position for both parts, as if they were one buffer.
-            const bool inHead = written_ < head_.size();
-            const uint8_t* from =
-                inHead ? head_.data() + written_ : list_->data() + (written_ - head_.size());
-            const size_t count = inHead ? head_.size() - written_ : total - written_;
-            const int more = inHead && list_ ? MSG_MORE : 0; // short answers are sent in one packet
-            const ssize_t sent =
-                uninterrupted([&] { return ::send(requests_.fd(), from, count, MSG_NOSIGNAL | more); });
-            if (sent < 0) {
-                if (errno != EAGAIN)
-                    lists_.close(this);
-                return false;
-            }
-            written_ += static_cast<size_t>(sent);
+            answer_ = Answer(lists_.encoder_.reply(request, badRequest, spelled_), nullptr);
+        }
+        // For the whole answer, in however many calls it is written.
+        allow(answerMilliseconds);
+    }
+
+    // Writes at most `share` octets and subtracts them from it. True when the answer is complete; then the
+    // next request is read. Otherwise the rest is written later, or the connection has been closed.
+    bool writeSome(size_t& share) {
+        const size_t before = share;
+        const Answer::Progress progress = answer_.write(requests_.fd(), share);
+        if (progress == Answer::Progress::failed) {
+            lists_.close(this); // which destroys this object
+            return false;
+        }
+        if (share < before)
             lastActivity_ = ++lists_.activities_;
+        if (progress == Answer::Progress::unfinished) {
+            watch(dpDispatcher::writeMask);
+            return false;
         }
         // Releases the list; its memory is freed if this connection was the last that needed it.
-        list_.reset();
-        await(dpDispatcher::readMask, requestMilliseconds);
+        answer_ = Answer();
+        // Changes nothing when the answer was written at once.
+        watch(dpDispatcher::readMask);
+        allow(requestMilliseconds);
         return true;
     }
 
     Lists& lists_;
     NCtcpstream requests_; // only reads; answers are written directly
     SpelledClasses spelled_;
-    std::vector<uint8_t> head_;
-    std::shared_ptr<const EncodedList> list_; // behind the head; null when there is none
-    size_t written_ = 0;                      // of both
+    Answer answer_;    // empty while a request is awaited
+    int watched_ = -1; // the mask that the descriptor is linked for; -1 before the first link
     int64_t due_ = 0;
     uint64_t lastActivity_;
 };
